The level-up pop-up spells out its coin count and its diamond count separately, although both do the same work: loop a sound, run a label from 0 up to an amount over `CountSeconds`, then go on to the next step. The rule for a missing label is also written out more than once, and bare 0 and 1 stand for the coin and diamond labels. A change to one count can easily miss the other. Please have the counting and the label lookup each described once, with the currencies named. What the player sees and hears must stay exactly as it is.

`GiveReward` plays two counts that differ in four things: the label, the amount, the sound and what runs afterwards. Everything else is the same. Each count fetches the header, starts `PlaySoundInLoop` for `CountSeconds` if there is a header, adds an `int` tween from 0 with the pop-up's game object as target, and hands a callback to `OnCompleted`. The coin version sits partly at the top of the function and partly at the bottom, while the diamond version sits inside the `diamonds` lambda. The reader therefore has to collect the coin count from two places before noticing that it matches the diamond one.

The label lookup has the same problem. `Label` checks the index against `currencyTextArray.size()`, then checks the `Ref`, and then asks for the `engine::Text`. The `finish` callback needs the `GamePriceText` itself, so it cannot use `Label`, and it writes the size check and the `Ref` check out again for index 0 and once more for index 1. One rule therefore exists in three copies, and the indexes are plain numbers whose meaning comes only from the amount next to them and the comment on `currencyTextArray` in the header.

I start with the lookup. A file-local `PriceLabel` takes the pop-up and an index and gives the `GamePriceText`, or null when the index is past the end or the `Ref` reads as none. `Label` then only turns that result into its text component, and `finish` calls `SetPrice` on whatever `PriceLabel` gives. `currencyTextArray` is a public member, so a free function can read it and the class declaration needs no new entry. `CoinLabel` and `DiamondLabel` name the two positions beside it.

For the counting I use a local lambda, `count`, inside `GiveReward`. A free function would be the obvious alternative, but the text is written through `write`, which calls `Label`, and `Label` is private. A private member function would work too, but it would change the class declaration for something that `GiveReward` alone needs. The lambda captures `write` as it stands, so the check that the pop-up still exists stays in one place. Its `next` parameter is `auto`, because `finish` and `diamonds` have different closure types and I see no reason to wrap them in a common type before `OnCompleted` receives them.

`count` takes the pop-up as a reference instead of resolving the `Ref` itself. Both call sites already have a live object: the coin count starts from `*this`, and the diamond count starts after `diamonds` has tested `popUp`. Resolving it again inside `count` would add a check that neither call needs. The callbacks that run later still go through `write` and `finish`, and both of those test `self` first.

The two counts are not fully alike, and this is the point where merging them could go wrong. Before the diamonds start, the code returns if the pop-up has gone or is no longer active in the hierarchy, whereas the coin count starts without any such test. If I moved the `activeInHierarchy` test into `count`, a direct call of `GiveReward` on an inactive pop-up would stop adding the coin tween, which it does today. So the test stays in `diamonds`, together with the comment that explains it, and `count` covers just the steps that both really share.

The order of effects also has to hold. Today both labels are cleared first, then the coin sound starts, then the coin tween is added. `AddTween` applies the start value at once, so clearing the labels after that would wipe the first 0. In the new form the clearing loop still comes first, and `count` starts the sound before it adds the tween. The diamond label therefore stays blank during the coin count, as the comment above the loop promises.

Take a reward of 50 coins and 3 diamonds with both labels present. Today the tween writes 0 up to 50 into label 0, the `diamonds` callback writes 0 up to 3 into label 1, and `finish` calls `SetPrice(50)` and `SetPrice(3)` before `SetMoneyText`. Under the new lines the calls are `count` with `CoinLabel` and 50, then `count` with `DiamondLabel` and 3, and then the same two `SetPrice` calls and `SetMoneyText`.

Now take the same reward on a pop-up with a single label. Today `Label(1)` gives null because 1 is not below the size of 1, so the diamond tween runs without writing, and `finish` skips the second `SetPrice` through its own size check. With `PriceLabel`, index 1 gives null for both uses, so the diamond tween still runs silently, the second price is skipped and `SetMoneyText` is still reached.

A test should pin down the sequence rather than the helpers. It should check that the diamond text is empty while the coins count, that each label ends on its amount, and that the coin sound is requested before the diamond sound. It should also cover a pop-up with one label and one that is deactivated during the coin count, where no diamond count may begin.

@@ -23,6 +23,21 @@
 REGISTER_COMPONENT(LevelUpPopup);
 
 using SimpleTween::SimpleTweener;
+
+namespace {
+
+// The places of the two labels in LevelUpPopup::currencyTextArray.
+constexpr size_t CoinLabel = 0;
+constexpr size_t DiamondLabel = 1;
+
+// Gives null for an index past the labels found in Awake and for a label that is gone, so a pop-up
+// with fewer labels still runs its counts.
+GamePriceText* PriceLabel(const LevelUpPopup& popUp, size_t index) {
+    const auto& labels = popUp.currencyTextArray;
+    return index < labels.size() ? labels[index].Get() : nullptr;
+}
+
+}  // namespace
 
 void LevelUpPopup::Awake() {
     PopUpMenu::Awake();
@@ -63,19 +78,16 @@
     GiveReward(level->levelUpCoin, level->levelUpDiamond);
 }
 
-// Gives null for an index past the labels found in Awake, so a pop-up with fewer labels still runs
-// its counts.
+// The text that the price label at index writes to; null where PriceLabel finds no label.
 engine::Text* LevelUpPopup::Label(size_t index) const {
-    if (index >= currencyTextArray.size() || !currencyTextArray[index]) return nullptr;
-    return currencyTextArray[index]->GetComponent<engine::Text>();
+    GamePriceText* label = PriceLabel(*this, index);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
 }
 
 void LevelUpPopup::GiveReward(int coinAmount, int diamondAmount) {
     // Both labels are emptied first, so the diamond label stays blank while the coins count.
-    for (size_t i = 0; i < 2; ++i)
-        if (engine::Text* label = Label(i)) label->text.clear();
-    TopMenuManager* header = TopMenuManager::Instance();
-    if (header) StartCoroutine(header->PlaySoundInLoop(SoundManagerWwise::coin_calculation, CountSeconds));
+    for (size_t index : {CoinLabel, DiamondLabel})
+        if (engine::Text* label = Label(index)) label->text.clear();
 
     // The tween callbacks run later and hold this Ref instead of a plain pointer, so each can
     // check that the pop-up still exists.
@@ -84,27 +96,27 @@
         if (!self) return;
         if (engine::Text* label = self->Label(index)) label->text = std::to_string(value);
     };
+    // Loops the sound while the label at index counts from 0 to amount; next runs after the count.
+    auto count = [write](LevelUpPopup& popUp, size_t index, int amount, const std::string& sound, auto next) {
+        if (TopMenuManager* header = TopMenuManager::Instance())
+            popUp.StartCoroutine(header->PlaySoundInLoop(sound, CountSeconds));
+        SimpleTweener::AddTween<int>([] { return 0; }, [write, index](int v) { write(index, v); }, amount,
+                                     CountSeconds, &popUp.gameObject())
+            ->OnCompleted(next);
+    };
     auto finish = [self, coinAmount, diamondAmount] {
         LevelUpPopup* popUp = self.Get();
         if (!popUp) return;
-        if (popUp->currencyTextArray.size() > 0 && popUp->currencyTextArray[0])
-            popUp->currencyTextArray[0]->SetPrice(coinAmount);
-        if (popUp->currencyTextArray.size() > 1 && popUp->currencyTextArray[1])
-            popUp->currencyTextArray[1]->SetPrice(diamondAmount);
+        if (GamePriceText* label = PriceLabel(*popUp, CoinLabel)) label->SetPrice(coinAmount);
+        if (GamePriceText* label = PriceLabel(*popUp, DiamondLabel)) label->SetPrice(diamondAmount);
         if (TopMenuManager* top = TopMenuManager::Instance()) top->SetMoneyText();
     };
-    auto diamonds = [self, write, finish, diamondAmount] {
+    auto diamonds = [self, count, finish, diamondAmount] {
         LevelUpPopup* popUp = self.Get();
         // A pop-up that was closed during the coin count ends the chain here, before a sound
         // coroutine starts on an inactive object.
         if (!popUp || !popUp->gameObject().activeInHierarchy()) return;
-        if (TopMenuManager* top = TopMenuManager::Instance())
-            popUp->StartCoroutine(top->PlaySoundInLoop(SoundManagerWwise::diamond_earn, CountSeconds));
-        SimpleTweener::AddTween<int>([] { return 0; }, [write](int v) { write(1, v); }, diamondAmount, CountSeconds,
-                                     &popUp->gameObject())
-            ->OnCompleted(finish);
+        count(*popUp, DiamondLabel, diamondAmount, SoundManagerWwise::diamond_earn, finish);
     };
-    SimpleTweener::AddTween<int>([] { return 0; }, [write](int v) { write(0, v); }, coinAmount, CountSeconds,
-                                 &gameObject())
-        ->OnCompleted(diamonds);
+    count(*this, CoinLabel, coinAmount, SoundManagerWwise::coin_calculation, diamonds);
 }
